The photo export tests run into a chosen folder that is empty. A school, however, exports into the same folder again and again. A touch-panel or tablet export is meant to replace the files of the earlier one and leave other files alone, and an export by name is not meant to clear such files. Please cover a chosen folder that already holds files, for touch-panel and by-name exports, and check that files which should stay keep their content. The tablet test should also show that a stale photo is gone from its folder after the export.

The table-driven export test creates the folder `choisi` with `mkpath` and opens the export window on it straight away, so the export always writes into an empty folder. The only file that exists beforehand is `1.01-01-2020-10h00.jpg`, which is placed beside `choisi`, in `sortie`. That file proves that the export does not reach outside its folder. It says nothing about what the export does with files inside the folder.

That second question matters, because the export service has a documented rule for it. In `TgestionPhoto`, types 0 and 3 replace an earlier export: they remove the files of their own name pattern from the folder and its division sub-folders, and only those. If the removal stopped working, old photos would pile up. If it became too broad, it would delete files that belong to someone else. The present table would notice neither.

The smallest way to express this is one more column in `CasExportNoms`: the files that lie under the chosen folder before the export. The expected list `fichiers` already describes the complete content afterwards, since `ecrits` is compared with it exactly. An earlier file that is absent from `fichiers` must therefore have been removed, and one that is present must have been kept. No separate list of deleted files is needed.

I put the new member `anciens` last and give it the default `{}`. The cases are built by position, so a member in the middle would force a change in each existing row and make it easy to shift a value into the wrong column. With a trailing default, a row without earlier files stays as it is and still means an empty folder.

A list of names has one weakness: it cannot tell a kept file from one that was written again under the same name. I want a kept file to have been left alone, not merely to exist. So each earlier file receives a short text that is not a picture, and the test reads it back. An exported photo in its place would be JPEG data and could not match that text.

Two fixture methods do this work. `deposerFichier` makes the missing folders on the path and writes the text, and `estIntact` reads a file and compares it with the same text. They belong in `PhotoTransferFormsTest`, because both the tablet test and the table need to place such a file, and `ExportNomsTest` derives from that fixture. A failure to prepare a file is fatal in the helper, and `ASSERT_NO_FATAL_FAILURE` carries it to the test, which then stops.

The file beside the chosen folder can use the same helper. Today it is opened for writing and closed at once, so it is empty, and the later check looks only at the names in `sortie`. With a known content, `estIntact(voisin)` also shows that nobody rewrote it. The comparison of the names stays, so the existing check becomes stricter and loses nothing.

Take a touch-panel export by division with `1.01-01-2020-10h00.jpg` in the chosen folder and the same name in `2NDE A`. The present lines have no means of stating this input. With the new column, the expected result is exactly `2NDE A/1.14-01-2025-08h07.jpg` and `3EME 2/7.14-01-2025-08h07.jpg`. Both files from 2020 must be gone, so a cleaning that forgot either the folder itself or its division folder would leave a third name in `ecrits` and fail.

A related input is `3EME 2/4242.01-01-2020-10h00.jpg`. No photo of individual 4242 is written by this export, so no new file corresponds to the old one. A cleaning that only dealt with the individuals being exported would leave it behind. The rule speaks of a name pattern, not of the selected individuals, so I expect this file to disappear too.

The opposite direction needs names that a touch-panel export does not write. I use `1.jpg`, which is the tablet's form of name, `MARTIN.Léa.jpg`, which is the by-name form, and `affiche.jpg`, which belongs to no export. All three must remain with their content. `1.jpg` is the most useful of them, since it also starts with an individual's id and would fall to a pattern that is too loose.

A folder that is not a division deserves a case as well. With `archives/1.01-01-2020-10h00.jpg`, the name has the right pattern but the folder is not a division of the school. The documented rule covers the chosen folder and its division sub-folders, so this file stays. A recursive cleaning would delete it, and the other new rows would not reveal that.

An export by name is not one of the replacing types, so it must leave earlier touch-panel files where they are. Without division folders, the expected list is `1.01-01-2020-10h00.jpg`, `1.jpg` and `MARTIN.Léa.jpg`, together with the usual `DejaPris` line for the second namesake. With division folders, the old file in `2NDE A` stays beside the new `MARTIN.Léa.jpg`. I do not place an earlier `MARTIN.Léa.jpg` before a by-name export, because what happens to it is not stated by the rule I rely on.

The tablet test does not go through this table, as it fills its own folder and checks the adb calls. There I place `4242.jpg` in `dossier` before the window opens and check that it is gone once the export is over. This matters because the whole folder is pushed to the tablet, so a stale photo would go with it. I only check the removal of that photo, since whether the window clears anything else in this folder still has to be checked.

I give the new rows an instantiation of their own, with a comment that says what the earlier files stand for, so they read apart from the rows about colliding names and division names. The touch-panel rows all sort by division, because the existing touch-panel row already does so and its file names are established there. The expected lists must remain in sorted order, with digits before `M` and `M` before the lower-case `a` of `affiche.jpg` and `archives`. Nothing outside the tests has to change.

@@ -69,6 +69,21 @@
   QVariant photosScalar(const QString& sqlText, const QVariantList& params = {}) {
     return ValeurBasePhotos(photosPath, sqlText, params);
   }
+  // Puts a file in place before the export under test runs, as an earlier export or someone else
+  // would have left it; the missing folders on its path are made. Its content is no picture, so a
+  // photo written over it is told apart from the file itself.
+  void deposerFichier(const QString& chemin) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(chemin).path())) << chemin.toStdString();
+    QFile f(chemin);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << chemin.toStdString();
+    ASSERT_EQ(f.write(contenuDepose), contenuDepose.size()) << chemin.toStdString();
+  }
+  // True when the file is there and still holds what deposerFichier wrote.
+  bool estIntact(const QString& chemin) const {
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == contenuDepose;
+  }
+  const QByteArray contenuDepose{"depose avant l'export"};
   QString photosPath;
 };
 
@@ -287,6 +302,9 @@
 TEST_F(PhotoTransferFormsTest, ExportToTheTablet) {
   DataModPhotos()->EnregistrerPhoto(ImageDeTest(100, 120), Ecole::Individu::MartinLea);
   const QString dossier = TExportPhotoForm::DossierAndroid();
+  // The photo of an individual who is no longer exported, left by an earlier export. The whole
+  // folder is pushed, so it would reach the tablet if it were still there.
+  ASSERT_NO_FATAL_FAILURE(deposerFichier(dossier + "/4242.jpg"));
   {
     FakeAdb fake;
     TExportPhotoForm form;
@@ -294,6 +312,7 @@
     form.BtnExporter->click();
     EXPECT_EQ(form.EditDossier->text(), dossier);
     EXPECT_TRUE(QFile::exists(dossier + "/1.jpg"));
+    EXPECT_FALSE(QFile::exists(dossier + "/4242.jpg")) << "the export replaces the earlier one";
     EXPECT_EQ(fake.Appels(), (QStringList{"[shell][rm][-r][/sdcard/VRKPocket/photos/*]",
                                           "[push][" + dossier + "][/sdcard/VRKPocket/photos]", "[kill-server]"}));
     EXPECT_EQ(ui.lastText(), U("Exportation terminée"));
@@ -411,6 +430,10 @@
   // The number of entries counts too: the window must hold as many "Erreur export" lines as this
   // list.
   QStringList erreurs;   // each found in the error window
+  // Files already under the chosen folder when the export starts. One that is also in `fichiers`
+  // must be left with its content; one that is not must have been removed. The default stands for
+  // an empty folder.
+  QStringList anciens = {};
 };
 
 // The fixture already derives from the gtest base class, so the parameter comes through
@@ -441,9 +464,12 @@
   const QString choisi = sortie.filePath("choisi");
   ASSERT_TRUE(QDir().mkpath(choisi));
   // An earlier touch-panel export's file beside the chosen folder.
-  QFile ancien(sortie.filePath("1.01-01-2020-10h00.jpg"));
-  ASSERT_TRUE(ancien.open(QIODevice::WriteOnly));
-  ancien.close();
+  const QString voisin = sortie.filePath("1.01-01-2020-10h00.jpg");
+  ASSERT_NO_FATAL_FAILURE(deposerFichier(voisin));
+  // The files the case wants inside the chosen folder, in its division folders or others.
+  for (const QString& a : c.anciens) {
+    ASSERT_NO_FATAL_FAILURE(deposerFichier(choisi + "/" + a));
+  }
 
   TExportPhotoForm form;
   form.PageControl->setCurrentWidget(c.touchPanel ? form.TabTouchPanel : form.TabExport);
@@ -476,6 +502,12 @@
   EXPECT_EQ(QDir(sortie.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
             (QStringList{"1.01-01-2020-10h00.jpg", "choisi"}))
       << "nothing written or removed beside the chosen folder";
+  EXPECT_TRUE(estIntact(voisin));
+  // The names alone do not tell a kept file from one written again under the same name, so the
+  // content of the kept ones is read too.
+  for (const QString& a : c.anciens) {
+    if (c.fichiers.contains(a)) EXPECT_TRUE(estIntact(choisi + "/" + a)) << a.toStdString();
+  }
   // The one name.prenom file is Léa's own photo, not Jade's over it.
   if (!c.touchPanel && c.fichiers.contains(U("MARTIN.Léa.jpg")))
     EXPECT_EQ(QImageReader(choisi + U("/MARTIN.Léa.jpg")).size(), QSize(100, 120));
@@ -508,4 +540,39 @@
                       {divisionRefusee("..")}}),
     [](const ::testing::TestParamInfo<CasExportNoms>& info) { return std::string(info.param.nom); });
 
+// The chosen folder already holds files. A touch-panel export replaces the earlier one: the files
+// named as it names its own go, in the folder and in its division folders, even those of an
+// individual it does not export (4242). Other names stay, and so does a folder that is no
+// division. An export by name removes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    DossierDejaRempli, ExportNomsTest,
+    ::testing::Values(
+        CasExportNoms{"TouchPanelEarlierExport", true, true, nullptr,
+                      {U("2NDE A/1.14-01-2025-08h07.jpg"), U("3EME 2/7.14-01-2025-08h07.jpg")},
+                      {},
+                      {U("1.01-01-2020-10h00.jpg"), U("2NDE A/1.01-01-2020-10h00.jpg")}},
+        CasExportNoms{"TouchPanelIndividualNotExported", true, true, nullptr,
+                      {U("2NDE A/1.14-01-2025-08h07.jpg"), U("3EME 2/7.14-01-2025-08h07.jpg")},
+                      {},
+                      {U("3EME 2/4242.01-01-2020-10h00.jpg")}},
+        CasExportNoms{"TouchPanelOtherNames", true, true, nullptr,
+                      {U("1.jpg"), U("2NDE A/1.14-01-2025-08h07.jpg"), U("2NDE A/MARTIN.Léa.jpg"),
+                       U("3EME 2/7.14-01-2025-08h07.jpg"), U("affiche.jpg")},
+                      {},
+                      {U("1.jpg"), U("2NDE A/MARTIN.Léa.jpg"), U("affiche.jpg")}},
+        CasExportNoms{"TouchPanelOtherFolder", true, true, nullptr,
+                      {U("2NDE A/1.14-01-2025-08h07.jpg"), U("3EME 2/7.14-01-2025-08h07.jpg"),
+                       U("archives/1.01-01-2020-10h00.jpg")},
+                      {},
+                      {U("archives/1.01-01-2020-10h00.jpg")}},
+        CasExportNoms{"NameKeepsEarlierFiles", false, false, nullptr,
+                      {U("1.01-01-2020-10h00.jpg"), U("1.jpg"), U("MARTIN.Léa.jpg")},
+                      {DejaPris},
+                      {U("1.01-01-2020-10h00.jpg"), U("1.jpg")}},
+        CasExportNoms{"NameKeepsEarlierFilesInDivisions", false, true, nullptr,
+                      {U("2NDE A/1.01-01-2020-10h00.jpg"), U("2NDE A/MARTIN.Léa.jpg"), U("3EME 2/MARTIN.Léa.jpg")},
+                      {},
+                      {U("2NDE A/1.01-01-2020-10h00.jpg")}}),
+    [](const ::testing::TestParamInfo<CasExportNoms>& info) { return std::string(info.param.nom); });
+
 }  // namespace
